When KELQRAM holds text that is not a hexadecimal number, the board check prints the invalid-setting message but still reports the board as usable, with no QRAM window chosen. It should report failure, as it does for an unset or unknown value, so that programs stop instead of continuing without a window.

Once the mode line follows, `present_full` clears the caller's window, asks `kelqram_window` for a segment and tracks failure in `err`. The `unset` and `unknown_value` cases set `err` to 1, but `not_hex` just breaks. The message depends on a different test, `!window_chosen()`, so for `not_hex` the two disagree: `kInvalidKelqram` is printed, `err` is still 0, and the function returns 1. KELINIT, KELTEST and LINKBOOT decide whether to go on by comparing the result of `KEL2present` with 0, so they take this as a usable board while their window is null. It also makes garbage in KELQRAM more acceptable than a missing KELQRAM, which makes no sense.

Setting `err` in the `not_hex` case would be the smallest repair, but then three cases out of four do the same thing and the result still lives apart from the message. Whether a window was chosen is already the exact condition for both, so I let `window_chosen()` decide them together and drop `err`. The switch then shrinks to a single comparison with `KelqramResult::window`. I leave `KelqramResult` itself alone, because kelflash also switches on the result of `kelqram_window` and may treat `not_hex` in its own way.

Take KELQRAM set to `xyz`, which should come back as `not_hex`. Today the window is cleared, the message appears and the result is 1; afterwards the window and the message are the same and the result is 0. With `CC00`, the segment is stored, nothing is printed and the result is 1, both before and after. The early return of 1 for a mode line that does not follow is a separate path, which I keep.

A test should pin the result 0, the message and the cleared window for non-hex text, through both the `FarPtr` and the linear overload, next to the unset and unknown-value cases. Any existing expectation of 1 for such text would encode the fault, so that has to be checked.

@@ -70,7 +70,9 @@
 
 namespace {
 
-// The full form; `store` records the chosen segment in the caller's format.
+// The full form; `store` records the chosen segment in the caller's format. Once the mode line
+// follows, the result is 1 only when KELQRAM names a window: when it is unset, not a hex number or
+// an unknown value, kInvalidKelqram is printed, the window stays cleared and the result is 0.
 template <class Chosen, class Store>
 int present_full(Chosen window_chosen, Store store) {
   int mode = 0;
@@ -80,15 +82,13 @@
   // Cleared first, so that window_chosen() below sees only a choice made in this call.
   store(0);
   std::uint16_t seg = 0;
-  int err = 0;
-  switch (kelqram_window(seg)) {
-    case KelqramResult::unset: err = 1; break;
-    case KelqramResult::not_hex: break;
-    case KelqramResult::unknown_value: err = 1; break;
-    case KelqramResult::window: store(seg); break;
+  if (kelqram_window(seg) == KelqramResult::window) store(seg);
+  // One test decides both the message and the result, so that neither comes without the other.
+  if (!window_chosen()) {
+    con_eprintf("%s", kInvalidKelqram);
+    return 0;
   }
-  if (!window_chosen()) con_eprintf("%s", kInvalidKelqram);
-  return err == 0 ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
